The start path tests do not cover a folder whose own name contains a dot with a file inside it, nor the kind of a relative argument once it has been made absolute against the start folder. A folder called old.vnk must not turn a README inside it into a project. Please cover both, including names without an extension and the case where no start folder is known.

The extension checks currently look at four paths: "name.", ".hidden", "a/.." and "x.tar.gz". The only one with a folder component is "a/..", and its folder has no dot in its name. The header says that the extension is the text after the last dot of the last component, but these four checks barely exercise the "last component" half of that rule. An implementation that searched the whole path string for the last dot, with special cases for a leading dot and for "..", could satisfy all of them.

This matters because a relative argument does not stay as typed. start_path_from_args puts the start folder in front of it, so a dot in that folder's name ends up in the path that is probably classified afterwards. The two functions therefore have to agree: the kind must depend on the file's own name, wherever the program was started. I want a test that runs the argument through both functions, because checking each one separately does not pin down that combination.

Take "folder.vnk/README" as an example. By the header's rule the last component is "README", so file_extension_of gives std::nullopt. A search over the whole string would give "vnk/README" instead. classify_start_path would still answer Plan for that wrong extension, because it is neither "vnk" nor "amtide", so the kind alone would hide the mistake. That is why I assert the extension directly, and why the combined test compares the extension of the resolved path with that of the argument as well as checking the kind. With "README" started in "/home/ana/old.vnk", the resolved path is "/home/ana/old.vnk/README", the kind is Plan and both extensions are absent.

For the extension checks I add a plain name without a dot, an empty path, a file and a bare trailing slash under "folder.vnk", and "v1.2/site.vnk", which must still give "vnk". The combined test uses a table with the argument, the folder and the expected kind. It includes ".vnk", whose only dot leads the name, and ".." below a folder ending in ".vnk", since both must remain plans after the folder is put in front. "Office.AMTIDE" below "v1.2" shows that a dotted folder does not hide a real project, and that ASCII case is still ignored. An empty folder leaves "site1.vnk" as given, and it is still a project.

The expectations all follow from the comments in the header, so no production code has to change. I keep the expected kind written out in each row instead of comparing with classify_start_path on the raw argument, because two equally wrong answers would then agree. The optional path is asserted with ASSERT_TRUE before it is dereferenced, and SCOPED_TRACE names the argument, so a failing row is easy to find.

@@ -36,6 +36,12 @@
   EXPECT_EQ(file_extension_of(".hidden"), std::nullopt);
   EXPECT_EQ(file_extension_of("a/.."), std::nullopt);
   EXPECT_EQ(file_extension_of("x.tar.gz"), std::optional<std::string>("gz"));
+  EXPECT_EQ(file_extension_of("README"), std::nullopt);
+  EXPECT_EQ(file_extension_of(""), std::nullopt);
+  // A dot in a folder's name gives the file inside no extension.
+  EXPECT_EQ(file_extension_of("folder.vnk/README"), std::nullopt);
+  EXPECT_EQ(file_extension_of("folder.vnk/"), std::nullopt);
+  EXPECT_EQ(file_extension_of("v1.2/site.vnk"), std::optional<std::string>("vnk"));
 }
 
 TEST(StartPath, OnlyTheFirstArgumentCounts) {
@@ -71,5 +77,31 @@
   }
 }
 
+// The kind hangs on the file's own name, not on the folder put in front of
+// it when a relative argument becomes absolute.
+TEST(StartPath, TheStartFolderDoesNotChangeTheKind) {
+  struct Case {
+    const char* arg;
+    const char* folder;
+    StartPathKind kind;
+  };
+  const Case cases[] = {
+      {"site1.vnk", "/home/ana/A", StartPathKind::Project},
+      {"Office.AMTIDE", "/home/ana/v1.2", StartPathKind::Project},
+      {"README", "/home/ana/old.vnk", StartPathKind::Plan},
+      {".vnk", "/home/ana/A", StartPathKind::Plan},
+      {"..", "/home/ana/old.vnk", StartPathKind::Plan},
+      {"site1.vnk", "", StartPathKind::Project},  // no current folder known
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arg);
+    const char* argv[] = {"varnoke", c.arg};
+    const std::optional<std::filesystem::path> path = start_path_from_args(2, argv, c.folder);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(classify_start_path(*path), c.kind);
+    EXPECT_EQ(file_extension_of(*path), file_extension_of(c.arg));
+  }
+}
+
 }  // namespace
 }  // namespace varnoke
